The script commands are barely checked over Modbus TCP. Against libmodbus's server, the tests cover one switch by number, one read of board 1's relays and a refused protocol name. Over that link, please also cover switching off, toggling, pulses, whole-board commands, reading inputs and the JSON form. Add a unit that stays silent, a pulse ended early by SIGTERM, and boards without a bus address, which must be refused with nothing sent. Compare the server's whole coil byte, because a gateway user depends on these commands as much as a serial user does.

The Modbus TCP test builds its LAN options by hand, runs `--switch 3=on`, reads board 1's relays back and then tries a protocol name that must be refused. This proves that the MBAP header is right for a single coil write and a coil read. It says nothing about the other requests, and each of them has its own frame and its own reply to judge.

The most valuable missing piece is the whole-board write. Its confirmation is not a copy of the request: `WriteMultipleEcho` describes a reply made of the request's first six bytes and their own CRC. Over Modbus TCP that reply arrives in another framing, so `--all-on` can break while a single switch still works. An independent server is the right judge of that, because it does not share any misreading of the standard with our own code.

The checks on the server's state are also narrow. They ask for `server.Coil(3)` and look at no other coil. If a write of coil 3 also disturbed coil 4, they would still hold. I want to compare all eight coils as one byte, with a starting value chosen so that a wrong coil or a wrong direction shows.

To do that I add two small helpers. `SetCoils` puts a byte on the server, and `CoilByte` reads it back, with coil 0 in the lowest bit. Both loop over `kChannelsPerBoard`. A byte keeps the expected values short, and a case can state its before and after side by side.

The LAN options need one home as well, since several tests now use them. Today the refused run is built with `lan.mid(0, 7)`, which relies on the protocol's value being the eighth and last argument. `LanArguments(server, "modbus")` yields the same eight arguments and says what differs. The existing test keeps its runs and its expectations, and only the way it obtains these options changes.

The main addition is a table of commands run against one server. Take `--switch Fan=toggle` with the coils at 0x02. The present lines have no such run over Modbus TCP. The new case expects "board 1 coil 1 (Fan): toggled off, confirmed" and a coil byte of 0x00. A toggle that assumed the relay was off would write an on, leave 0x02 behind and fail on both counts.

The second example is `--all-on 1` from 0x00, which must print "board 1: all on, confirmed" and leave 0xFF. Its counterpart `--all-off 1` starts from 0xA5 and must leave 0x00. The switch-off case starts from 0xFF and expects 0xFE, so clearing any coil other than 0 is caught. The pulse case starts and ends at 0x00, so its printed line is what carries the claim that both halves were confirmed.

For the inputs I set inputs 1 and 4 on the server while the coils hold 0x81. The expected line is "board 1 inputs: 0 1 0 0 1 0 0 0". If the program asked for coils by mistake, it would print ones at the two ends instead. The coil byte must still be 0x81 afterwards, since a read has no business changing it.

Failure needs its own test. `LibmodbusServer` answers for one unit id and stays silent to others, so board 2 at address 2 is a device that never replies. A read of both boards must then give board 1's line in full, board 2's line with the missing reply, and exit status 1. For the two failures I check that the output contains the expected words rather than compare whole lines, since the reason is what matters there. For `8=on`, which is board 2 coil 0, I start the server at 0x82. If the write went to unit 1 by mistake, coil 0 would come on and the byte would become 0x83.

The pulse cut short deserves a run over this link because it is the case with consequences: a relay left on after the program has gone. `PanelController::End` is documented to send the offs that are owed and then close the link, and a TCP connection closed too early would lose that off. The test starts a 60-second pulse of Door and waits until the byte shows 0x41. It then sends SIGTERM and expects a normal exit with status 1, the cut-short wording and a byte of 0x01. I start from 0x01 so that an off sent to the whole board would be noticed. The reply timeout is 2000 ms, so that a busy machine does not turn the switch-on into an unconfirmed one.

I write that pulse as a separate test and do not add a link flag to an existing signal test. The serial side is observed through the simulator's control commands, and the LAN side through the server object. One loop serving both would need a branch at every observation and would be harder to read than two straight tests.

In the JSON test I reuse the `inputs` and `fan` objects that are already compared whole. With inputs 0 and 7 set on the server, the two lines printed over Modbus TCP must equal those same objects. This pins that a consumer of the JSON does not have to care which link carried the command, and it needs no second copy of the expected keys.

The address-zero test gains a second run for each of its settings files. A server for unit 1 would ignore a request to unit 0, so counting its answers would prove little. I therefore create this server for unit 0: a frame sent to address 0 should then be answered and counted, and `Served()` must stay at 0. The exit status of 2 and the error text are checked as they are for the serial run. This count does not cover a stray read sent to unit 1, but the simulator's log just above already rules that out on the serial line, and the refusal probably happens before any link matters.

I leave two things out on purpose. Temperatures and the bus address over this server depend on which registers it offers and on how it treats address 0, and that has to be checked first. I also do not compare `Served()` before and after successful runs, because the server may count a request slightly after the program has read the reply. A check that the count is zero does not have that race. None of this touches the program itself, and the only cost is a somewhat longer run, mostly from the one-second pulse and the waits for the silent unit.

@@ -1,11 +1,31 @@
 // Script commands: taken from the command line in order, run by the program without a window
-// against relaysim (words, JSON, exit statuses, channel names), and handed to a window process
-// that holds the line but does not answer.
+// against relaysim (words, JSON, exit statuses, channel names) and, over Modbus TCP, against
+// libmodbus's server, and handed to a window process that holds the line but does not answer.
 #include "script_fixture.h"
 
 #include "support/libmodbus_server.h"
 
 namespace {
+
+// The options that send a run to the server over LAN, in the protocol named.
+QStringList LanArguments(const LibmodbusServer& server, const QString& protocol = "modbus-tcp") {
+    return {"--port",     "LAN",   "--host", "127.0.0.1", "--tcp-port", QString::number(server.Port()),
+            "--protocol", protocol};
+}
+
+// The server's eight coils as one byte, coil 0 in the lowest bit.
+void SetCoils(LibmodbusServer& server, int coils) {
+    for (int i = 0; i < kChannelsPerBoard; ++i)
+        server.SetCoil(i, ((coils >> i) & 1) != 0);
+}
+
+int CoilByte(LibmodbusServer& server) {
+    int coils = 0;
+    for (int i = 0; i < kChannelsPerBoard; ++i)
+        if (server.Coil(i))
+            coils |= 1 << i;
+    return coils;
+}
 
 // ---- Taking the commands from the command line.
 
@@ -313,9 +333,7 @@
     ASSERT_TRUE(server.Ok());
     // The options for a run over LAN. The settings still put board 1 at address 1, the server's
     // unit.
-    const QStringList lan = {"--port",     "LAN",        "--host",
-                             "127.0.0.1",  "--tcp-port", QString::number(server.Port()),
-                             "--protocol", "modbus-tcp"};
+    const QStringList lan = LanArguments(server);
     ScriptRun run = Script(lan + QStringList{"--switch", "3=on"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, QStringList{"board 1 coil 3 (Light): on, confirmed"})
@@ -327,11 +345,96 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines, QStringList{"board 1 relays: 0 0 0 1 0 0 0 0"}) << run.out.toStdString();
     // A name no gateway speaks is refused before anything is sent.
-    run = Script(lan.mid(0, 7) + QStringList{"modbus", "--switch", "3=off"});
+    run = Script(LanArguments(server, "modbus") + QStringList{"--switch", "3=off"});
     EXPECT_EQ(run.exitCode, kBadUsageExit);
     EXPECT_TRUE(run.err.contains("--protocol")) << run.err.toStdString();
     // Coil 3 is still on, so the refused run sent no off.
     EXPECT_TRUE(server.Coil(3));
+}
+
+TEST_F(ScriptTest, CommandsOverModbusTcpLeaveTheCoilsTheyName) {
+    LibmodbusServer server(1);
+    ASSERT_TRUE(server.Ok());
+    // Inputs that differ from the coils of their case, so one cannot pass for the other.
+    server.SetInput(1, true);
+    server.SetInput(4, true);
+    struct Case {
+        const char* name;
+        int before; // the server's coils, coil 0 in the lowest bit
+        QStringList arguments;
+        QString line;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"off by BOARD:COIL",
+         0xFF,
+         {"--switch", "1:0=off"},
+         "board 1 coil 0 (Pump): off, confirmed",
+         0xFE},
+        {"a toggle of a relay that is on",
+         0x02,
+         {"--switch", "Fan=toggle"},
+         "board 1 coil 1 (Fan): toggled off, confirmed",
+         0x00},
+        {"a pulse",
+         0x00,
+         {"--switch", "Pump=pulse:1"},
+         "board 1 coil 0 (Pump): pulse of 1 s, on and off, confirmed",
+         0x00},
+        {"all on", 0x00, {"--all-on", "1"}, "board 1: all on, confirmed", 0xFF},
+        {"all off", 0xA5, {"--all-off", "1"}, "board 1: all off, confirmed", 0x00},
+        {"inputs", 0x81, {"--read", "inputs", "1"}, "board 1 inputs: 0 1 0 0 1 0 0 0", 0x81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCoils(server, c.before);
+        const ScriptRun run = Script(LanArguments(server) + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines, QStringList{c.line}) << run.out.toStdString();
+        EXPECT_EQ(CoilByte(server), c.after);
+    }
+}
+
+// The server answers for unit 1 alone, so board 2 at address 2 is a device that stays silent.
+TEST_F(ScriptTest, ASilentUnitOverModbusTcpIsReportedAndNotConfirmed) {
+    LibmodbusServer server(1);
+    ASSERT_TRUE(server.Ok());
+    SetCoils(server, 0x82);
+    ScriptRun run = Script(LanArguments(server) + QStringList{"--read", "relays"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(run.lines[0], "board 1 relays: 0 1 0 0 0 0 0 1");
+    EXPECT_TRUE(run.lines[1].contains("board 2 relays: no reply from the device at address 2"))
+        << run.out.toStdString();
+    run = Script(LanArguments(server) + QStringList{"--switch", "8=on"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("board 2 coil 0 (Heater Room): on, not confirmed: no reply from "
+                                 "the device at address 2"))
+        << run.out.toStdString();
+    // Unit 1 did not take the write meant for unit 2: its coil 0 is still off.
+    EXPECT_EQ(CoilByte(server), 0x82);
+}
+
+// The off of a pulse cut short reaches the gateway before the connection is closed.
+TEST_F(ScriptTest, APulseCutShortOverModbusTcpEndsWithTheRelayOff) {
+    LibmodbusServer server(1);
+    ASSERT_TRUE(server.Ok());
+    // Coil 0 is on throughout; only Door, coil 6, may change.
+    SetCoils(server, 0x01);
+    QProcess process;
+    StartScript(process, LanArguments(server) +
+                             QStringList{"--timeout", "2000", "--switch", "Door=pulse:60"});
+    ASSERT_TRUE(process.waitForStarted(kProcessTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CoilByte(server) == 0x41; }, kProcessTimeoutMs));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                kProcessTimeoutMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+              "board 1 coil 6 (Door): pulse of 60 s, cut short: the program was asked to end; "
+              "on, switched off early, confirmed");
+    EXPECT_EQ(CoilByte(server), 0x01);
 }
 
 TEST_F(ScriptTest, ExitStatusSaysWhetherEveryCommandWasConfirmed) {
@@ -550,6 +653,18 @@
     EXPECT_EQ(objects[1], fan);
     EXPECT_EQ(objects[2], temperature);
     EXPECT_EQ(objects[3], address);
+
+    // Over Modbus TCP the same inputs and the same switch give the same objects.
+    LibmodbusServer server(1);
+    ASSERT_TRUE(server.Ok());
+    server.SetInput(0, true);
+    server.SetInput(7, true);
+    const ScriptRun lan = Script(LanArguments(server) + QStringList{"--read", "inputs", "1",
+                                                                    "--switch", "Fan=on", "--json"});
+    EXPECT_EQ(lan.exitCode, 0) << lan.err.toStdString();
+    ASSERT_EQ(lan.lines.size(), 2) << lan.out.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(lan.lines[0].toUtf8()).object(), inputs);
+    EXPECT_EQ(QJsonDocument::fromJson(lan.lines[1].toUtf8()).object(), fan);
 
     // A failure says why, in the status line's words.
     ASSERT_TRUE(sim->Ok("fault all silence"));
@@ -680,6 +795,9 @@
         QStringList arguments;
         QString err;
     };
+    // A server for unit 0: it would answer, and count, a request sent to address 0.
+    LibmodbusServer server(0);
+    ASSERT_TRUE(server.Ok());
     const QByteArray all(kSettings);
     // Each case edits a copy of kSettings: removing ID0 leaves board 1 without an address, and
     // ID1=0 puts board 2 at 0.
@@ -713,6 +831,11 @@
         // An empty log means nothing was sent. In "both boards read", board 1, which has its
         // address, was not read either.
         EXPECT_TRUE(sim->Log().empty());
+        // Over Modbus TCP the same settings are refused in the same words.
+        const ScriptRun lan = Script(LanArguments(server) + c.arguments);
+        EXPECT_EQ(lan.exitCode, 2) << lan.out.toStdString();
+        EXPECT_TRUE(lan.err.contains(c.err)) << lan.err.toStdString();
+        EXPECT_EQ(server.Served(), 0);
     }
 }
 
